Powers of unknowns in multiprecision polynomials can be written as x**2 or x^2, but the tests hardly follow the caret form from writing back to reading. The random round trips call the system writers without choosing a notation. The texts written with a count or with the caller's own names are not read back. Please make the tests cover reading back in both notations: mixed within one polynomial, after a count, with own names, in systems, and in the random systems. A fault in either notation would otherwise silently change a saved system. Existing checks must stay.

The writers of multiprecision polynomials take a power argument that selects between power::star, which gives x**2, and power::caret, which gives x^2. Saved text only has value if it reads back as the same polynomial, so both notations deserve the same treatment in the tests. At present the notation is mostly an aspect of what is written and seldom an aspect of what is read.

The clearest gap is in the random round trips. Their loop runs over a bool named lines and calls either msio::put_line(f, s) or msio::put(f, s), in both cases without a power. Whatever notation those calls choose by default, probably the star form, is the one notation that the random exponents and the long random coefficients ever pass through. The other notation gets no random coverage at all.

Two smaller gaps sit in the fixed tests. The test that reads a count first uses the hand-written text " 2\n x*y - 1;", which contains no power and does not come from a writer. The test of writers with their own names ends by comparing strings such as "1.0*alpha^2" and stops there. Neither shows that the reader accepts what the corresponding writer produces.

For the random systems, the simplest idea is to pass a power to msio::put and msio::put_line. I don't want to rely on that, because those calls have only a file and a system here, and I would still have to check whether an overload with a power exists. mpio::put already takes a power, as put_text shows, and mpio::put_line accepts power::caret. So I build the text of a system from the texts of its polynomials.

That leads to a small helper, system_text, which writes polynomials 1 to s.last() and adds a line end after each one. A flag chooses between one polynomial per line and one term per line. It relies on the system starting at index 1, and its comment says so. Both the fixed system test and the random test build their systems from index 1, so the restriction costs nothing.

For single polynomials I add reads_back, which reads a text with read_mp and compares the result with the expected polynomial through mcp::equal. It returns an assertion result that carries the text, so a failure shows which notation went wrong. Exceptions from read_mp still leave the helper, which is right: a text that the reader refuses should fail the test and not be turned into a mere inequality.

In the grammar test I want the reader checked on hand-written text, independent of any writer. The polynomial with terms x^2*y and -3*y^2 is read from four texts: stars throughout, carets throughout, and the two ways of mixing them. For "x^2*y - 3*y**2;" the expected terms have coefficient 1 with exponents {2, 1} and coefficient -3 with exponents {0, 2}. If the reader fixed its notation at the first power it met, both of the mixed texts would fail.

The writer cases get powers in more than one unknown. With exponents {2, 3} the texts are "1.0*x**2*y**3;" and "1.0*x^2*y^3;". In the star form the asterisk serves both as a product sign and as half of a power sign within one term, which makes it a worthwhile case. I also add a caret power behind a coefficient in parentheses and behind an imaginary one, where the power follows the symbol i and a product sign.

The count needs some care with the symbol table. I write q, which is x^2*y - 1, while the table holds x and y, and then clear the table before reading. For power::caret the text is "  2\n1.0*x^2*y-1.0;". The reader then enters names as it meets them, so x must come before y in the text for the exponents to land in the right places. The leading term of q guarantees that, and I use a fresh polynomial and a fresh count in each pass so that nothing remains from the previous one.

The texts with the caller's own names can only be read if the table holds those names or has room for them. After the comparisons I therefore clear the table and set it to alpha and b. The writers themselves take their names from the array s, so changing the table does not affect what they write. A single term has no semicolon, so the test appends one: "1.0*alpha^2" becomes "1.0*alpha^2;", which must give the one-term polynomial with exponents {2, 0}.

A fixed system test pins the exact texts. For the system x^2 + y^2 - 4 and x^3*y + 0.5, the caret form on single lines is "1.0*x^2+1.0*y^2-4.0;\n1.0*x^3*y+5.0E-1;\n". The terms x^2 and y^2 both have degree 2, and the order then looks at the first unknown, so x^2 comes first. A fifth text writes the first polynomial with stars on one line and the second with carets over several lines, so the reader must cope with a change of both notation and layout between polynomials.

In the random test I keep the texts of the two system writers and add the four combinations of notation and layout from system_text. Take a random term with exponents 3 and 1 in x and y. Under the present lines its powers appear only in the default notation, presumably as x**3*y. Under the new lines the same term is also read from a text that contains x^3*y. The loop that reads each text and compares every polynomial stays as it is, so no check is lost.

Generating the texts before the loop has another advantage: every text of a round comes from the same system s, so the seed in the trace still identifies the failing input, and the text in the trace shows the notation and the layout. I deliberately do not compare the output of the system writers with system_text for powers, because that would assert their default notation, which is not what this work is about. The cost is three times as many reads per round, on systems of at most three polynomials with at most six terms each.

No library code needs to change, and the results of the existing tests are not affected. The opening comment should mention the two notations, since reading back in both of them becomes part of what these tests promise. What has to be pinned down is equality of terms and multiprecision coefficients after reading; the exact strings serve mainly to prove that the caret texts really contain carets, so that the round trip does not quietly test the star form twice.

@@ -1,6 +1,7 @@
 // Multiprecision polynomials and systems in text: every digit of a
 // coefficient kept, the ordinary grammar, the full-precision writers, and
-// writing then reading back giving the same terms and coefficients.
+// writing then reading back, with powers as x**2 and as x^2, giving the same
+// terms and coefficients.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,26 @@
 
 std::string put_text(const mcp::poly& p, power pow = power::star) {
   return written([&](tf::file_type& f) { mpio::put(f, p, pow); });
+}
+
+// The same with every term on a line of its own.
+std::string put_line_text(const mcp::poly& p, power pow) {
+  return written([&](tf::file_type& f) { mpio::put_line(f, p, pow); });
+}
+
+// The polynomials of a system that starts at index 1, each followed by a line end, with the powers
+// written as pow tells. With lines every term has a line of its own.
+std::string system_text(const mps::poly_sys& s, power pow, bool lines) {
+  std::string text;
+  for (integer i = 1; i <= s.last(); ++i)
+    text += (lines ? put_line_text(s(i), pow) : put_text(s(i), pow)) + "\n";
+  return text;
+}
+
+// Whether the text, read in the unknowns of the symbol table, gives p.
+::testing::AssertionResult reads_back(const std::string& text, const mcp::poly& p) {
+  if (mcp::equal(read_mp(text), p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another polynomial read from " << text;
 }
 
 // The symbol table outlives a single read or write, so the tests empty it with st::clear before
@@ -112,6 +133,12 @@
   // The product is expanded while reading: -(x - y)*y gives -x*y + y^2.
   EXPECT_TRUE(mcp::equal(read_mp("(1.5 + 2.5*i)*x^2 - (x - y)*y;"),
                          mp({{cx("1.5", "2.5"), {2, 0}}, {cx("-1"), {1, 1}}, {cx("1"), {0, 2}}})));
+  // A power is read in either notation, and one polynomial may mix the two.
+  const mcp::poly powers = mp({{cx("1"), {2, 1}}, {cx("-3"), {0, 2}}});
+  EXPECT_TRUE(reads_back("x**2*y - 3*y**2;", powers));
+  EXPECT_TRUE(reads_back("x^2*y - 3*y^2;", powers));
+  EXPECT_TRUE(reads_back("x^2*y - 3*y**2;", powers));
+  EXPECT_TRUE(reads_back("x**2*y - 3*y^2;", powers));
   // Terms that cancel are removed, and what is left is the null polynomial, not a term with
   // coefficient zero.
   EXPECT_TRUE(read_mp("x - x;").is_null());
@@ -136,6 +163,23 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(st::maximal_size(), 2);
   EXPECT_TRUE(mcp::equal(p, mp({{cx("1"), {1, 1}}, {cx("-1"), {0, 0}}})));
+  // What the writer with a count gives is read by this form again. The table is emptied in
+  // between, and x comes before y in the text, so both get their old places back.
+  const mcp::poly q = mp({{cx("1"), {2, 1}}, {cx("-1"), {0, 0}}});
+  for (power pow : {power::star, power::caret}) {
+    st::clear();
+    set_symbols({"x", "y"});
+    const std::string text = written([&](tf::file_type& out) { mpio::put(out, 2, q, pow); });
+    SCOPED_TRACE(text);
+    st::clear();
+    tf::file_type g;
+    tf::open_string(g, text);
+    natural count = 0;
+    mcp::poly r;
+    mpio::get(g, count, r);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(mcp::equal(r, q));
+  }
 }
 
 TEST_F(MultprecText, WritersOnOneLine) {
@@ -154,6 +198,10 @@
       {mp({{cx("1"), {1, 0}}, {cx("3"), {0, 1}}}), power::star, "1.0*x+3.0*y;"},
       {mp({{cx("1"), {2, 0}}}), power::star, "1.0*x**2;"},
       {mp({{cx("1"), {2, 0}}}), power::caret, "1.0*x^2;"},
+      {mp({{cx("1"), {2, 3}}}), power::star, "1.0*x**2*y**3;"},
+      {mp({{cx("1"), {2, 3}}}), power::caret, "1.0*x^2*y^3;"},
+      {mp({{cx("1"), {3, 0}}, {cx("2", "3"), {0, 2}}}), power::caret, "1.0*x^3+(2.0+3.0*i)*y^2;"},
+      {mp({{cx("1"), {3, 0}}, {cx("0", "0.125"), {0, 2}}}), power::caret, "1.0*x^3+1.25E-1*i*y^2;"},
       {mp({{cx("-1"), {1, 1}}, {cx("0", "-2.5"), {0, 0}}}), power::star, "-1.0*x*y-2.5*i;"},
       {mp({{cx("1"), {1, 0}}, {cx("0", "0.125"), {0, 1}}}), power::star, "1.0*x+1.25E-1*i*y;"},
       {mp({{cx("1"), {1, 0}}, {cx("2", "3"), {0, 1}}}), power::star, "1.0*x+(2.0+3.0*i)*y;"},
@@ -197,6 +245,17 @@
   // A single term is written without a semicolon.
   EXPECT_EQ(written([&](tf::file_type& f) { mpio::put(f, mcp::head(p), s, power::caret); }),
             "1.0*alpha^2");
+  // Once the symbol table holds the same names, the texts read back as what was written. The
+  // single term needs a semicolon for that.
+  st::clear();
+  set_symbols({"alpha", "b"});
+  EXPECT_TRUE(reads_back(written([&](tf::file_type& f) { mpio::put(f, p, s); }), p));
+  for (power pow : {power::star, power::caret}) {
+    EXPECT_TRUE(reads_back(written([&](tf::file_type& f) { mpio::put_line(f, p, s, pow); }), p));
+    const std::string head =
+        written([&](tf::file_type& f) { mpio::put(f, mcp::head(p), s, pow); });
+    EXPECT_TRUE(reads_back(head + ";", mp({{cx("1"), {2, 0}}})));
+  }
 }
 
 TEST_F(MultprecText, SystemsWithoutACount) {
@@ -228,6 +287,36 @@
   mps::poly_sys t(0, 2);
   msio::get(g, t);
   for (integer i = 0; i <= 2; ++i) EXPECT_TRUE(mcp::equal(t(i), s(i + 1))) << i;
+}
+
+TEST_F(MultprecText, SystemsWithPowersInEitherNotation) {
+  st::clear();
+  set_symbols({"x", "y"});
+  mps::poly_sys s(1, 2);
+  s(1) = mp({{cx("1"), {2, 0}}, {cx("1"), {0, 2}}, {cx("-4"), {0, 0}}});
+  s(2) = mp({{cx("1"), {3, 1}}, {cx("0.5"), {0, 0}}});
+  const std::string star = system_text(s, power::star, false);
+  const std::string caret = system_text(s, power::caret, false);
+  const std::string star_lines = system_text(s, power::star, true);
+  const std::string caret_lines = system_text(s, power::caret, true);
+  // The exact texts show that the two notations really differ in what is read below.
+  EXPECT_EQ(star, "1.0*x**2+1.0*y**2-4.0;\n1.0*x**3*y+5.0E-1;\n");
+  EXPECT_EQ(caret, "1.0*x^2+1.0*y^2-4.0;\n1.0*x^3*y+5.0E-1;\n");
+  EXPECT_EQ(star_lines, "1.0*x**2\n+1.0*y**2\n-4.0\n;\n1.0*x**3*y\n+5.0E-1\n;\n");
+  EXPECT_EQ(caret_lines, "1.0*x^2\n+1.0*y^2\n-4.0\n;\n1.0*x^3*y\n+5.0E-1\n;\n");
+  // Notation and layout may also change from one polynomial to the next.
+  const std::string mixed =
+      put_text(s(1), power::star) + "\n" + put_line_text(s(2), power::caret) + "\n";
+  for (const std::string& text : {star, caret, star_lines, caret_lines, mixed}) {
+    SCOPED_TRACE(text);
+    tf::file_type f;
+    tf::open_string(f, "2\n" + text);
+    natural n = 0;
+    mps::poly_sys r(1, 2);
+    msio::get(f, n, r);
+    EXPECT_EQ(n, 2);
+    for (integer i = 1; i <= 2; ++i) EXPECT_TRUE(mcp::equal(r(i), s(i))) << i;
+  }
 }
 
 TEST_F(MultprecText, TheHeapReaderEndsItsLine) {
@@ -345,14 +434,15 @@
       }
     }
     // Both layouts go through the same reader, which has to treat the line ends between terms as
-    // blanks.
-    for (bool lines : {false, true}) {
-      const std::string text = written([&](tf::file_type& f) {
-        if (lines)
-          msio::put_line(f, s);
-        else
-          msio::put(f, s);
-      });
+    // blanks. Besides the texts of the system writers there is one for each notation of a power in
+    // each layout, put together from the texts of the polynomials.
+    std::vector<std::string> texts = {
+        written([&](tf::file_type& f) { msio::put(f, s); }),
+        written([&](tf::file_type& f) { msio::put_line(f, s); }),
+    };
+    for (power pow : {power::star, power::caret})
+      for (bool lines : {false, true}) texts.push_back(system_text(s, pow, lines));
+    for (const std::string& text : texts) {
       SCOPED_TRACE(text);
       tf::file_type f;
       tf::open_string(f, std::to_string(s.length()) + "\n" + text);
